The characteristics block works out how wide one character is in three separate places: when it checks whether the heading fits, when it counts the characters a cell's padding takes, and when it counts the characters the pane holds. Two of those places also decide for themselves, with opposite conditions, what to do with a font whose character has no width. All of them have to agree, or the table is broken for a different width than it is drawn in. Please have the measurement and the zero-width rule each stated once, with the block's layout unchanged.

The block is laid out in characters, but the pane and the cell padding are given in pixels, so the code converts between the two by the width of the character '0'. Today the expression QFontMetricsF(...).horizontalAdvance(QLatin1Char('0')) appears three times: in the lambda that fit_font() passes to shrunk_to_fit, in cell_room() and in columns(). The lambda measures a candidate font, while the other two measure label->font().

The repetition matters because the three results have to match. fit() passes both columns() and cell_room() to characteristics_table, and the comparison only makes sense if the two counts use the same unit. If somebody later measured a different character in one function, or switched it to integer metrics, the table could be broken for a width that is not the one it takes on screen. Nothing in the compiler would notice, because every count is a plain qsizetype.

The second repetition is the treatment of a font that yields no character width. cell_room() tests character > 0 and falls back to 3, while columns() tests character <= 0 and falls back to the largest qsizetype. The fallbacks rightly differ, since one is a padding and the other means no limit. The question of whether a division is possible at all is the same, though, and I want it answered once.

I therefore put two small functions in an unnamed namespace. character_width() holds the measurement. characters_in() divides a number of pixels by it and returns a std::optional<qreal>, which is empty when the character width is not positive. cell_room() and columns() then keep only what is their own: the pixels they ask about, the rounding, and the fallback. Both functions only need a QFont and, for characters_in(), a number of pixels, so they can stay local to this source file and the class declaration does not change.

I return the fraction rather than a whole number because the two callers round in opposite directions. The padding has to be rounded up, or a cell would get less room than it uses, and the pane's count has to be rounded down, or a line would run past the edge. A helper that returned a qsizetype would be wrong for one of them, or would need a rounding argument that hides the point. An empty optional also says more than a special value such as zero, which is a legitimate count for a very narrow pane.

The heading check uses character_width() alone. It could be phrased with characters_in() too, by comparing the heading's length with the characters the pane holds, but that replaces a multiplication by a division. At the exact boundary floating-point rounding could then decide differently, and the font might shrink by one more step or one less. Keeping the product of character width and heading length, compared with width by the same strict >, avoids that risk. The named font variable there only passes the result on to set_fitted_font, so I pass it directly.

In fit(), both branches ask for columns(), once for the rows and once for the table. I take the value once before the branch and call it characters_across, which also separates it from table_columns: one counts characters, the other holds the curves' columns. The call only reads the pane and the label's font, so making it before the test for an empty table changes no result. cell_room() stays in the table branch, because the rows have no use for it.

Take a pane 300 pixels wide and a character 8 pixels wide. At present columns() computes 300 / 8 = 37.5 and returns 37, and cell_room() computes (14 + 3) / 8 = 2.125 and returns 3. With the helper the quotients are the same 37.5 and 2.125, truncated and rounded up as before, so the results are again 37 and 3. For a character width of 0 the present lines return the largest qsizetype and 3. The helper returns an empty optional, and the two fallbacks give the same pair. A pane width of 0 still takes the unlimited branch, because columns() keeps its own test of width <= 0.

No caller has to change: the application still constructs the block and calls show_rows and show_table as it does now. Tests should pin the outcome rather than the helpers. A useful one shows a table in a pane of known width and checks the number of tables and their column starts, then repeats this after a font change. Another should set the pane to exactly the heading's width and check that the font is not shrunk, since that is the boundary the strict comparison protects.

@@ -9,8 +9,30 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+/// The width of one character in `font`, in pixels; the block's face is fixed-pitch.
+qreal character_width(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+/// The characters of `font` that `pixels` hold, with their fraction: the caller rounds it.
+/// Nothing where the font's characters have no width.
+std::optional<qreal> characters_in(qreal pixels, const QFont& font)
+{
+    const qreal character = character_width(font);
+    if (character <= 0) {
+        return std::nullopt;
+    }
+    return pixels / character;
+}
+
+}  // namespace
 
 // Zooming changes the label's font: as many columns fit as its characters allow then.
 CharacteristicsBlock::CharacteristicsBlock(CellTableLabel* label, QWidget* pane) : FollowsPane(label, pane), label(label) {}
@@ -46,40 +68,40 @@
     }
     // The heading is the longest text that cannot break; everything else breaks at spaces.
     const qsizetype heading = characteristics_text({}).size();
-    const QFont font = shrunk_to_fit(zoomed, [&](const QFont& candidate) {
-        return QFontMetricsF(candidate).horizontalAdvance(QLatin1Char('0')) * qreal(heading) > width;
-    });
-    set_fitted_font(font);
+    set_fitted_font(shrunk_to_fit(zoomed, [&](const QFont& candidate) {
+        return character_width(candidate) * qreal(heading) > width;
+    }));
 }
 
 void CharacteristicsBlock::fit()
 {
+    const qsizetype characters_across = columns();
     if (table_columns.empty()) {
-        label->show_text(characteristics_text(rows, columns()));
+        label->show_text(characteristics_text(rows, characters_across));
         return;
     }
-    CharacteristicsTable table = characteristics_table(table_columns, columns(), cell_room());
+    CharacteristicsTable table = characteristics_table(table_columns, characters_across, cell_room());
     label->setAccessibleDescription(table.plain);
     label->show_tables(table.heading, std::move(table.tables), table.caption_width, table.column_width);
 }
 
 qsizetype CharacteristicsBlock::cell_room() const
 {
-    const qreal character = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('0'));
     // Each column's width is its widest text rounded up to a pixel, and each table starts a
     // spacing in from the block's edge: three pixels more than the gap itself.
-    return character > 0 ? qsizetype(std::ceil((CellTableLabel::cell_gap + 3.0) / character)) : 3;
+    const std::optional<qreal> characters = characters_in(CellTableLabel::cell_gap + 3.0, label->font());
+    return characters ? qsizetype(std::ceil(*characters)) : 3;
 }
 
 qsizetype CharacteristicsBlock::columns() const
 {
     const int width = pane_room(pane);
-    const qreal character = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('0'));
+    const std::optional<qreal> characters = characters_in(width, label->font());
     // Not laid out yet: the first resize fits the block.
-    if (width <= 0 || character <= 0) {
+    if (width <= 0 || !characters) {
         return std::numeric_limits<qsizetype>::max();
     }
-    return qsizetype(width / character);
+    return qsizetype(*characters);
 }
 
 }  // namespace quorvane
